The held-press test looks at a released control only after a later press elsewhere. A control that keeps following the pointer with the button up is therefore reported as if that press had moved it. Check the two separately, so a failure names its cause.

After the drag, the test calls Release(), stores the control's position in left, moves the pointer to c.away over two frames, and runs Press(2) and Release(). Only then does it read c.place() again and compare it with left. Two different faults end in that one comparison: a control that does not let go and trails the pointer while the button is up, and a control that takes a press made away from it. The failure text always says that a press at c.away moved it, which is wrong for the first fault.

I read the position once more between the second MoveTo(c.away) and Press(2), and compare it with left there. At that point the button has been up since Release(), so any movement comes from the pointer alone. I use ASSERT_TRUE rather than EXPECT_TRUE. If the control has already moved, the later comparison with left would most likely fail as well and blame the press again, so stopping there leaves one accurate message. The comparison after the press stays as it is, so no check is weakened. Comparing the final position with the one just before the press would also separate the faults, but keeping left as the reference for both is simpler.

Take a control let go at (740, 400) with c.away at (600, 480). If it still follows the pointer, it stands at (600, 480) before any press. The present code then reports that a press at (600, 480) leaves it at (740, 400), not (600, 480). The new check stops first and says that it stays at (740, 400) while the pointer moves to (600, 480) with the button up. If the control lets go properly but jumps to the press, the new check passes and the existing message appears, this time correctly.

The new check should hold for a control that passes today, because that control is already required to be back at left after the same two moves and the press. I compare against left and not against the last dragged position, since whether the release frame itself may adjust a control is a separate question. The opening comment gains the release behaviour, and the comment on away now says that the pointer moves there before it presses.

@@ -3,8 +3,9 @@
 // a race, which hides the pointer) and blackjack's wager knob. In the frame
 // the pointer lands on one with the button going down, the control takes
 // the press where the pointer is in that frame; it then follows the held
-// button however far the pointer moves in a frame, and a later press away
-// from it leaves it where it is.
+// button however far the pointer moves in a frame. Let go, it stays where
+// it is while the pointer moves off with the button up, and a later press
+// away from it leaves it there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
   std::function<Point(Point)> follows;
   // The held drag's steps, one frame each.
   std::vector<Point> drag;
-  // A press away from where the drag left the control.
+  // Away from where the drag left the control: the pointer moves there with
+  // the button up, then presses.
   Point away;
 };
 
@@ -105,6 +107,12 @@
   const Point left = c.place();
   MoveTo(c.away);
   MoveTo(c.away);
+  // Nothing is pressed yet: a control that moved by now still follows the
+  // pointer, and the press below is not to blame.
+  now = c.place();
+  ASSERT_TRUE(now.x == left.x && now.y == left.y)
+      << "let go, it stays at (" << left.x << ", " << left.y << ") while the pointer moves to (" << c.away.x << ", "
+      << c.away.y << ") with the button up, not (" << now.x << ", " << now.y << ")";
   Press(2);
   Release();
   now = c.place();
